The spare buffers kept for compatible bitmaps are reused only when both width and height match exactly. While a window is being shrunk, each new size therefore misses every spare, allocates fresh memory, and leaves another obsolete size behind that can push useful buffers out. A request that fits in a spare's memory should be able to reuse that memory, provided the spare is not much larger than needed. An exact match should still win, bitmaps must still report the requested size and start black, and the pool's limits must count the memory really held.

The pool exists so that an off-screen paint buffer does not have to be allocated again for every frame. At present `Take` walks `spare_` and accepts an entry only when `cairo_image_surface_get_width` and `cairo_image_surface_get_height` both equal the request. If nothing matches, it calls `cairo_image_surface_create`. That works while a window keeps its size, and it fails as soon as the size changes from one paint to the next.

Take a spare of 1000x800. In RGB24 its stride is 4000 bytes, so it holds 3,200,000 bytes. A request for 990x790 needs a stride of 3960 and 3,128,400 bytes, which would fit in that spare. The present lines compare 1000 with 990, find no match and allocate. Once the second buffer is given back, the pool holds two entries and 6,328,400 bytes, and the first entry is useful only if the window returns to exactly its old size.

The cost goes beyond the allocation. `Give` evicts the oldest entries once the pool holds eight surfaces or would exceed its byte limit. A run of sizes that are each used once can therefore fill the pool and drive out a buffer that another pane still asks for. The cause is that the pool treats a surface's dimensions as its identity, when the valuable part is its memory.

So I want to separate the two. The pool keeps storing surfaces, but a surface may draw into memory owned by another, larger surface. Cairo supports this directly: `cairo_image_surface_create_for_data` builds an image surface over existing bytes, and `cairo_surface_set_user_data` lets that surface hold a reference to the owner, which is dropped when the surface is destroyed. From outside, the result is an ordinary RGB24 image surface with the requested width, height and stride.

One alternative is to hand out the larger surface as it is. That is wrong, because `Bitmap::Width` and `Bitmap::Height` read the size from the surface, so callers would see a bitmap larger than they created. Another is to round every allocation up to a coarse grid of sizes. That would make small bitmaps cost more and would still need a way to present the exact size. A third is to replace the stored surfaces with raw memory blocks, but then even an exact match would have to build a new surface, which today it does not.

For that reason an exact match stays first. `TakeSpare` scans oldest first, as now, and stops at the first spare with the requested dimensions, which `Take` returns without building anything. Only when the scan finds no such entry does it use the smallest spare whose memory is large enough. In a steady state, where each pane has its own buffer in the pool, the choice is the same as today.

The fit needs an upper bound as well. Without one, a 64x64 bitmap, which needs 16,384 bytes, could occupy the 3,200,000 bytes of the 1000x800 spare for as long as it lives. I allow a spare at most twice the needed size. Under that rule 990x790 reuses the spare, while 64x64 gets a new surface as it does today. A window that shrinks steadily then needs a new allocation only after its area has fallen below half of the memory it is using.

The comparison is on bytes, not on sides, because the new surface has its own stride. A 1010x700 request is wider than the 1000x800 spare, but it needs 4040 times 700, or 2,828,000 bytes, so it fits. Growth beyond every spare still allocates, because the memory is simply not there. I prefer that to adding headroom to every bitmap, which would enlarge buffers that never change size.

Ownership needs care when a surface that was already cut down is cut down again. If each new surface held the previous one, a long resize would build a chain of references. `CutDown` therefore goes to the owner through `OwnerOf`, takes a reference to it, and destroys the spare's own surface first. After that, the new surface is the only holder of the owner. If the spare is itself the owner, the extra reference and the destroy cancel out, so both cases follow the same path.

The accounting must follow the memory. If `bytes_` counted only the visible part of a cut-down surface, the pool could hold more than its 64 MiB while believing it was within budget. `Give`, its eviction loop and the removal in `TakeSpare` therefore all use `CapacityOf`, which measures the owner. An owner never changes size, so what is added for an entry is exactly what is later subtracted. In the example, the 990x790 buffer goes back as one entry of 3,200,000 bytes, and a later 1000x800 request can use the full memory again.

Clearing works the other way round. A new bitmap must be black, but only its own rows matter, so the `memset` keeps using `BytesOf(found)`, the stride times the height of the surface being handed out. Bytes beyond that may hold old pixels, but no pixel of the surface maps to them. If a larger surface is later built over the same memory, it is cleared over its own full extent before anyone gets it.

Cairo can fail to create the surface or to store the user data. In either case `CutDown` destroys both surfaces and returns null, and `Take` falls through to `cairo_image_surface_create`, so the caller gets the same kind of result as on a miss. A request with a non-positive side, or a width for which Cairo reports no valid stride, gives zero needed bytes, and `TakeSpare` then considers exact matches only.

The locking keeps its shape. Choosing and removing a spare happens under `mutex_`, while building the smaller surface and clearing it happen afterwards, when the spare is no longer in the list and no other thread can take it. `DropBacking` only destroys a Cairo surface and never calls into the pool, so it cannot try to take the lock again. `Give` still keeps a surface only when nobody else holds a reference, and that matters just as much for a cut-down surface, because its memory is about to be reused.

A test should paint a 1000x800 buffer, return it, take 990x790, and check the reported size, the stride and that every pixel is black. It should then return that buffer and take 1000x800 again, to show that the larger size is also fully black. Further cases are an exact match being preferred over a closer-to-hand larger spare, a tiny request leaving a large spare alone, and a returned surface that somebody else still references keeping its pixels while new buffers are taken. The declarations describe memory kept for the next buffer of the same size, and that still holds.

@@ -108,43 +108,50 @@
 }
 
 // At most this many spare buffers, of at most this many bytes together: a few window-sized
-// buffers (a pane and its layers), so a paint finds one of its size.
+// buffers (a pane and its layers), so a paint finds one of its size, or one that is large enough
+// while the window is being resized.
 constexpr size_t kPoolSurfaces = 8;
 // 64 MiB. A 1920x1080 RGB24 buffer with a stride of 7680 takes 8,294,400 bytes, so eight of them
 // fit within both limits.
 constexpr size_t kPoolBytes = size_t{64} << 20;
-
-// Keeps spare image surfaces for reuse by identical width and height. Take hands out a cleared
-// spare or a new RGB24 surface, and Give keeps a surface only while both limits hold.
+// A spare serves a request of another size only when its memory is at most this many times what
+// the request needs, so a small bitmap does not tie up a window-sized buffer.
+constexpr size_t kMostSlack = 2;
+
+// A surface cut down from a spare draws into memory that another surface owns. It holds a
+// reference to that owner under this key and drops it when it is destroyed itself.
+const cairo_user_data_key_t kBackingKey{};
+
+void DropBacking(void* backing) { cairo_surface_destroy(static_cast<cairo_surface_t*>(backing)); }
+
+// The surface that owns the memory s draws into; s itself unless it was cut down from a spare.
+cairo_surface_t* OwnerOf(cairo_surface_t* s) {
+  void* backing = cairo_surface_get_user_data(s, &kBackingKey);
+  return backing ? static_cast<cairo_surface_t*>(backing) : s;
+}
+
+// Keeps spare image surfaces for reuse. Take hands out a cleared spare of the same width and
+// height, a surface over the memory of a slightly larger spare, or a new RGB24 surface. Give keeps
+// a surface only while both limits hold.
 class SurfacePool {
  public:
   cairo_surface_t* Take(int width, int height) {
-    cairo_surface_t* found = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-        // Searches oldest first. The match is removed under the lock, so no other thread can take
-        // it.
-        if (cairo_image_surface_get_width(*it) == width && cairo_image_surface_get_height(*it) == height) {
-          found = *it;
-          bytes_ -= BytesOf(found);
-          spare_.erase(it);
-          break;
-        }
-      }
-    }
+    cairo_surface_t* found = TakeSpare(width, height);
+    if (found && !HasSize(found, width, height)) found = CutDown(found, width, height);
     // A new surface is not status-checked here. RegisterBitmap checks it for the bitmap path.
     if (!found) return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     // Black again, as a new surface is. Flushing first lets Cairo finish with the old pixels.
     cairo_surface_flush(found);
-    // Clearing happens outside the lock, since no other holder can see the surface any more.
+    // Clearing happens outside the lock, since no other holder can see the surface any more. Only
+    // the surface's own rows are cleared; its memory may go on beyond them.
     std::memset(cairo_image_surface_get_data(found), 0, BytesOf(found));
     cairo_surface_mark_dirty(found);
     return found;
   }
 
   void Give(cairo_surface_t* surface) {
-    const size_t bytes = BytesOf(surface);
+    // The memory kept alive, which for a cut-down surface is more than its own rows.
+    const size_t bytes = CapacityOf(surface);
     // Only a surface held by no one else is kept, so no other holder sees it cleared later. A
     // surface larger than the whole budget is destroyed at once.
     if (cairo_surface_get_reference_count(surface) != 1 || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
@@ -159,7 +166,7 @@
       // evicts the oldest first.
       while (!spare_.empty() && (spare_.size() >= kPoolSurfaces || bytes_ + bytes > kPoolBytes)) {
         dropped.push_back(spare_.front());
-        bytes_ -= BytesOf(spare_.front());
+        bytes_ -= CapacityOf(spare_.front());
         spare_.erase(spare_.begin());
       }
       spare_.push_back(surface);
@@ -170,6 +177,67 @@
   }
 
  private:
+  // Removes and returns the oldest spare of exactly this size, or else the one with the least
+  // memory that is large enough without being wasteful. Null when there is neither. The removal
+  // happens under the lock, so no other thread can take the same spare.
+  cairo_surface_t* TakeSpare(int width, int height) {
+    const size_t needed = BytesFor(width, height);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto best = spare_.end();
+    size_t bestCapacity = 0;
+    for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+      if (HasSize(*it, width, height)) {
+        best = it;
+        break;
+      }
+      const size_t capacity = CapacityOf(*it);
+      if (needed == 0 || capacity < needed || capacity > needed * kMostSlack) continue;
+      if (best == spare_.end() || capacity < bestCapacity) {
+        best = it;
+        bestCapacity = capacity;
+      }
+    }
+    if (best == spare_.end()) return nullptr;
+    cairo_surface_t* found = *best;
+    bytes_ -= CapacityOf(found);
+    spare_.erase(best);
+    return found;
+  }
+
+  // Turns a spare with enough memory into a surface of the given size over that memory. Null when
+  // Cairo cannot make one; the spare is gone in either case.
+  static cairo_surface_t* CutDown(cairo_surface_t* spare, int width, int height) {
+    // Goes straight to the owner, so cutting down again and again builds no chain of surfaces.
+    cairo_surface_t* owner = cairo_surface_reference(OwnerOf(spare));
+    cairo_surface_destroy(spare);
+    cairo_surface_flush(owner);
+    cairo_surface_t* cut =
+        cairo_image_surface_create_for_data(cairo_image_surface_get_data(owner), CAIRO_FORMAT_RGB24, width, height,
+                                            cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width));
+    if (cairo_surface_status(cut) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(cut, &kBackingKey, owner, DropBacking) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(cut);
+      cairo_surface_destroy(owner);
+      return nullptr;
+    }
+    return cut;
+  }
+
+  static bool HasSize(cairo_surface_t* s, int width, int height) {
+    return cairo_image_surface_get_width(s) == width && cairo_image_surface_get_height(s) == height;
+  }
+
+  // The bytes an RGB24 surface of this size takes; 0 for a size without pixels or too wide for
+  // Cairo.
+  static size_t BytesFor(int width, int height) {
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+    return stride > 0 && height > 0 ? static_cast<size_t>(stride) * static_cast<size_t>(height) : 0;
+  }
+
+  // All the memory behind a surface, also what lies beyond the rows of a cut-down one.
+  static size_t CapacityOf(cairo_surface_t* s) { return BytesOf(OwnerOf(s)); }
+
+  // The bytes of the surface's own rows.
   static size_t BytesOf(cairo_surface_t* s) {
     // Uses the stride rather than width*4, since a row may be padded.
     return static_cast<size_t>(cairo_image_surface_get_stride(s)) * static_cast<size_t>(cairo_image_surface_get_height(s));
@@ -177,7 +245,7 @@
 
   std::mutex mutex_;
   std::vector<cairo_surface_t*> spare_;  // guarded by mutex_; oldest first
-  size_t bytes_ = 0;                     // guarded by mutex_
+  size_t bytes_ = 0;                     // guarded by mutex_; the capacities of spare_ together
 };
 
 SurfacePool& Pool() {
